Two of the outside-logging benchmarks can print a time for work that fails. BM_LogAsyncFile reports a normal result even when its log file cannot be opened or written, and BM_SendAsyncScripted does so when its sends fail. Such numbers look valid and mislead anyone comparing costs. A run with either kind of failure should be reported as an error that says what failed.

Both benchmarks time a call whose failure they never look at. BM_LogAsyncFile points the file sink at a path in the temp directory, calls Log() in the loop and restores the empty settings. The logging library swallows sink failures by design: an unwritable path or a full disk loses lines, and no error leaves a logging call. With an unwritable temp directory, the benchmark therefore prints a time under the name of the async file sink although its lines reach no file. BM_SendAsyncScripted discards the result of SendMessageAsync, so a failing send is timed as if the daemon had recorded it.

For the log case, the library already offers LogSinkErrorCount(), which counts open and write failures since the process started. Because the count covers the whole process, I need the difference across this run. I take the first value before ConfigureLogging(settings), so that a failed open is included. I take the second after the call that restores the empty settings, because replacing the sinks first writes out the lines still queued for the old ones. Reading the counter straight after the loop would miss failures among those last lines. Testing whether the file exists would be weaker, since a disk that fills up halfway still leaves a file behind. Lines dropped because the queue is full are a different matter: they are part of how the async sink protects its caller, and they probably do not raise this counter, so they should not fail the run.

For the send case, I check each result with FAILED inside the loop. SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. The check adds one comparison to the timed section, which is negligible next to a deep copy and a recorded send. Checking only the last result would be cheaper still, but it could miss an earlier failure. In the log benchmark I report the error after the cleanup, so the temporary files are removed whether or not the sink failed. SkipWithError may be called after the loop has finished, and it replaces the time with the error.

Suppose the sink fails once during a run. Today the benchmark prints an ordinary time; afterwards it reports "log file sink failures: 1". If a send returns E_FAIL, the present loop carries on to its full iteration count and prints a time. The new loop stops at that send and reports "SendMessageAsync failed with 0x80004005". When nothing fails, the difference is 0 and no send meets the FAILED condition, so both benchmarks still report times as before.

There is little here for a unit test to hold on to. A useful manual check is to run BM_LogAsyncFile with the temp directory set to an existing directory that the user cannot write to, and to expect the error in place of a time. A run with a writable directory should still give a time and leave no ovlen_bench_outside files behind.

@@ -55,12 +55,23 @@
   const auto path = std::filesystem::temp_directory_path() / "ovlen_bench_outside.log";
   TALQ::Logs::LogSettings settings;
   settings.filePath = path.string();
+  // A failing sink loses lines without telling the caller; the time of such a
+  // run is not the cost of logging to a file. The count is per process, so
+  // only its growth during this run matters.
+  const size_t failuresBefore = TALQ::Logs::LogSinkErrorCount();
   TALQ::Logs::ConfigureLogging(settings);
   for (auto _ : state) Log();
+  // Writes out the queued lines first, so their failures are counted too.
   TALQ::Logs::ConfigureLogging(TALQ::Logs::LogSettings{});
+  const size_t failures = TALQ::Logs::LogSinkErrorCount() - failuresBefore;
   std::error_code ec;
   for (const char* suffix : {"", ".1", ".2", ".3"}) {
     std::filesystem::remove(path.parent_path() / ("ovlen_bench_outside" + std::string(suffix) + ".log"), ec);
+  }
+  if (failures != 0) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "log file sink failures: %zu", failures);
+    state.SkipWithError(message);
   }
 }
 BENCHMARK(BM_LogAsyncFile);
@@ -89,7 +100,14 @@
   const VARIANT payload = ThreadIdValue();
   int n = 0;
   for (auto _ : state) {
-    client.SendMessageAsync(name, payload);
+    const HRESULT sent = client.SendMessageAsync(name, payload);
+    if (FAILED(sent)) {
+      // The time of a failed send says nothing about a recorded one.
+      char message[64];
+      std::snprintf(message, sizeof(message), "SendMessageAsync failed with 0x%08X", static_cast<unsigned>(sent));
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave a range-based loop
+    }
     if (++n == 4096) {
       state.PauseTiming();
       daemon->Clear();
